find_neutral_axis can give up when theta is only slightly off zero: its steps run out while the line is still inside the flange width, so found stays false for an axial force the section can carry. Small positive angles should get their neutral line too.

For a general angle, find_neutral_axis starts at x = -d tan(theta) and steps by a tenth of d tan(theta). The comment calls this a tenth of the sweep, but the line only leaves the section at x = bf, so the sweep is d tan(theta) + bf. As theta shrinks, the step shrinks with it while bf stays the same. After 1000 steps x has moved 100 d tan(theta), which falls short of bf once bf exceeds 99 d tan(theta). A target that lies beyond that point gets no bracket.

Take a symmetric H with d = bf = 10, theta = 0.002 and target 0, assuming the band of near_zero is narrower than 0.002. The search starts at -0.02 and steps by 0.002, so it stops near x = 1.98. The zero-force line passes through the centre at about x = 4.99, so found is false. With a least step of (0.02 + 10) / 500, about 0.02, the search gets there in about 250 steps and regula falsi can close the bracket.

Stepping by a tenth of the true sweep at all general angles would be simpler, but it would move the brackets at angles that work today. The closing iteration accepts any x within the tolerance, so the moments there could shift slightly. I prefer a lower bound on the step that applies only when bf exceeds 49 d tan(theta). At 12.857 degrees with the same shape, d tan(theta) is about 2.28 and the step stays 0.228, well above the bound of about 0.025. Raising the limit of 1000 would only move the failing angle closer to zero, and each extra step costs a full resultant.

The bound aims at half the step limit, which leaves room for rounding in the accumulated x. The limit needs one name shared by the bound and the loop, so that they cannot drift apart. I apply the bound only when d tan(theta) is positive, because a negative tangent steps downwards and must keep its direction. A test should pin found and an axial force within tolerance at theta = 0.002.

@@ -108,10 +108,13 @@
 }
 
 // The start leaves the whole section on one side of the line. For a general angle, x = -d
-// tan(theta) gives every point g <= 0, so all of it is in compression. Each step is a tenth of the
-// sweep; up to 1000 steps seek a sign change of target - n, then regula falsi closes the bracket.
-// Without a bracket or convergence, found stays false.
+// tan(theta) gives every point g <= 0, so all of it is in compression, and the line leaves the
+// section at x = bf. An axis form steps by a tenth of its sweep. A general angle steps by a tenth
+// of d tan(theta), or by more where that is too little to reach bf in half the step limit. The
+// steps seek a sign change of target - n, then regula falsi closes the bracket. Without a bracket
+// or convergence, found stays false.
 NeutralLine find_neutral_axis(const HShape& h, double theta, double tolerance, double target) {
+  constexpr int kStepLimit = 1000;
   const double half_pi = 2.0 * std::atan(1.0);
   double x = 0.0;
   double step = 0.0;
@@ -120,8 +123,12 @@
   } else if (near_zero(theta)) {
     step = h.bf / 10.0;
   } else {
-    x = -h.d * std::tan(theta);
-    step = h.d * std::tan(theta) / 10.0;
+    const double rise = h.d * std::tan(theta);
+    x = -rise;
+    step = rise / 10.0;
+    // Near theta = 0 the rise is short beside bf, which sets the length of the sweep.
+    const double least = (rise + h.bf) / (0.5 * kStepLimit);
+    if (rise > 0.0 && step < least) step = least;
   }
   NeutralLine out;
   out.forces = hpile_plastic_resultant(h, x, theta);
@@ -129,7 +136,7 @@
   double x1 = x;
   double r1 = r0;
   bool bracketed = false;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kStepLimit; ++i) {
     x1 = x + step;
     out.forces = hpile_plastic_resultant(h, x1, theta);
     r1 = target - out.forces.n;
